Back on the Smartphone soft-key bar arrives as a key down and a key up, and each is routed by whatever has the focus at that moment. If the focus enters or leaves an edit box in between, one half goes to the edit box and the other to the form. The form can also keep an old decision to go back and leave the program on a later press that it did handle.

A release should follow its own press. The program should not go back for an earlier press, or when the form was hidden while the key was down.

on_hotkey receives one Back press as two separate calls. The first thing it does after checking for VK_TBACK is ask focus_is_edit_box(), and it does so before it looks at kKeyUp. The question is therefore asked once for the press and once more for the release, and nothing ties the two answers together. The existing comment presents this as the way an edit box gets both halves, which holds only while the focus stays where it was.

The only thing carried from press to release is want_to_go_back_. The press sets it to true when the form takes neither Escape nor Backspace and has no owner. The one place in on_hotkey that sets it back to false is the end of the release path for the form. A release that leaves through the edit box branch skips that place, and a new press does not reset the flag either.

Here is a concrete sequence. A press arrives with lparam 0x001B0000, the focus is not in an edit box, and an ownerless form handles neither key, so want_to_go_back_ becomes true. Before the release, a timer or a focus change puts the focus in an edit box. The release, 0x001B1000, goes to SHSendBackToFocusWindow and returns, and the flag stays true. On the next press the focus is elsewhere and the form does handle Escape, so the flag is not touched. The release then finds it true and calls SHNavigateBack, although the form used that press.

With the new code the first release goes to the form, because the form had the press, and it goes back as that press decided. The flag is false afterwards. The next press also starts by setting it to false, so when the form handles Escape, its release only delivers the two on_key_up calls and the program stays in front.

The opposite order is wrong too. If the press goes to an edit box and the focus then leaves it, the form today gets on_key_up for key::kEscape and key::kBack without a matching on_key_down. In the new code that release is dropped. The edit box that had the press no longer has the focus, and SHSendBackToFocusWindow can only hand a message to the focus window, so there is no correct receiver left.

So I need to remember who took the press, not just whether to go back. A member would be the obvious home, but the class declaration is in the header and this change should stay in the implementation file. A record in the unnamed namespace also suits the hardware: the device has one Back key, so one press is under way at a time. The record names the manager that began the press, which keeps two forms from mistaking each other's presses for their own.

A smaller fix would be to clear want_to_go_back_ in the edit box branch and at the start of each press. That would cure the first sequence but not the unmatched on_key_up calls, and a form that had the press would still lose its release to an edit box. Remembering the receiver deals with all of these together, so I prefer it.

There is also a case inside the press itself. on_key_down can run a nested message loop, for instance when a handler opens a modal form, and the release can arrive before on_key_down returns. The present code then sets want_to_go_back_ after the key is already up, and a later release acts on it. I check that the press is still under way for this manager before setting the flag. Any manager's release ends the record, so a release that reaches the modal form's manager counts as well.

Hiding needs a decision of its own. If the form is hidden while the key is down, something else is in front already, and going back on the release would navigate away from that. set_visible(false) therefore marks the press under way as hidden, and the release does not go back for such a press. I put the mark on the record and do not clear want_to_go_back_ there, because the hiding can happen inside on_key_down, and the flag would be set again right after it. The form still gets its on_key_up calls, since it did see the key go down.

A release whose press this manager did not begin keeps its present routing: an edit box with the focus gets it, otherwise the form gets both on_key_up calls. It cannot go back, though, because no press of this form stands behind it. That matters when a modal form closes on the press and the release lands on the form beneath, which may still hold a flag from earlier.

I considered treating a second key down as a repeat and keeping the first receiver. I decided against it, because a repeat cannot be told from a new press whose predecessor lost its release, and a lost release should not influence what follows. Each press therefore starts a new record and chooses its receiver by the current focus, as it does now.

The record holds a pointer to the manager, used only for comparison. The destructor ends a press that the dying manager began, so a later manager created at the same address cannot inherit it. The two comments that describe the press and the flag have to change as well: the one at the top of the file says want_to_go_back_ alone joins the calls, and the one beside the assignment says only that the release clears it.

The ordinary paths stay as they are. A press and release with the focus in an edit box throughout are both handed over with the same arguments. An unhandled press on an ownerless form still writes the same two log texts and calls SHNavigateBack once on the release. Both keys are still sent before either result is looked at, so a form that takes Escape still gets Backspace.

Tests should move the focus in both directions between 0x001B0000 and 0x001B1000 and count the form's key events and the messages the edit box gets. Another should leave an unhandled press without a release, follow it with a handled press and its release, and expect no navigation. Two more are worth having: hiding the form with the key down, and delivering the release from inside on_key_down. A plain unhandled press and release should still navigate exactly once.

@@ -3,7 +3,9 @@
  * rebuild_if_dirty makes the bar once the form is visible and writes both labels; on_command makes
  * the key's item anew from the form's current providers and either clicks its owner or runs a
  * popup to its end and clicks the chosen entry's owner. on_hotkey handles one Back press over two
- * calls, key down and key up, joined by want_to_go_back_.
+ * calls, key down and key up. back_press remembers who got the key down, so that the key up goes
+ * the same way wherever the focus is by then; want_to_go_back_ remembers that the form had no use
+ * for the press.
  */
 #include "skin/controls/menu/MenuManagerImplSmartphone.h"
 
@@ -22,6 +24,25 @@
 // The key-up bit of a hot key's modifiers.
 constexpr UINT kKeyUp = 0x1000;
 
+// Who got the key down of a Back press, and so is due its key up.
+enum class BackTaker {
+    Unknown,  // no key down is known; the focus decides
+    EditBox,
+    Form,
+};
+
+// A Back press between its key down and its key up.
+struct BackPress {
+    // The manager that was handed the key down; only compared, never called.
+    const MenuManager* manager = nullptr;
+    BackTaker taker = BackTaker::Unknown;
+    // The form was hidden while the key was down.
+    bool hidden = false;
+};
+
+// The device has one Back key, so one record serves the managers of all forms.
+BackPress back_press;
+
 void set_key(HWND bar, int id, const std::u16string& text, BYTE state) {
     TBBUTTONINFOW info{};
     info.cbSize = sizeof info;
@@ -58,9 +79,30 @@
     return lower_equal(class_name, u"edit") || lower_equal(class_name, u"capedit");
 }
 
+// Replaces whatever press was recorded, so a key up that never came does not matter.
+void begin_back_press(const MenuManager* manager, BackTaker taker) {
+    back_press = BackPress{manager, taker, false};
+}
+
+bool back_press_under_way(const MenuManager* manager) {
+    return back_press.manager == manager;
+}
+
+// The key is up again, whichever manager began the press. The answer is the press when `manager`
+// began it, and an unknown one otherwise.
+BackPress end_back_press(const MenuManager* manager) {
+    BackPress press = back_press;
+    back_press = BackPress{};
+    return press.manager == manager ? press : BackPress{};
+}
+
 }  // namespace
 
 MenuManagerImplSmartphone::~MenuManagerImplSmartphone() {
+    // A later manager may get the same address and must not inherit the press.
+    if (back_press_under_way(this)) {
+        end_back_press(this);
+    }
     if (bar_ != nullptr) {
         DestroyWindow(bar_);
     }
@@ -152,29 +194,49 @@
     if (HIWORD(lparam) != VK_TBACK) {
         return;
     }
-    // This test comes before press and release are told apart, so an edit box that has the focus
-    // gets both.
-    if (focus_is_edit_box()) {
-        SHSendBackToFocusWindow(WM_HOTKEY, wparam, lparam);
-        return;
-    }
+    bool edit_box_focused = focus_is_edit_box();
     if ((LOWORD(lparam) & kKeyUp) == 0) {
+        // The focus at the press decides who gets the release too. What an earlier press wanted
+        // is forgotten here.
+        want_to_go_back_ = false;
+        begin_back_press(this, edit_box_focused ? BackTaker::EditBox : BackTaker::Form);
+        if (edit_box_focused) {
+            SHSendBackToFocusWindow(WM_HOTKEY, wparam, lparam);
+            return;
+        }
         // Both keys are sent before either result is tested, so a form that takes Escape still
         // gets Backspace.
         bool escape = form.on_key_down(key::kEscape);
         bool back = form.on_key_down(key::kBack);
-        if (!escape && !back && form.owner() == nullptr) {
+        // A key handler may run a message loop of its own, and the release may arrive in there.
+        // The press is over then, and no release is left to act on the flag.
+        if (!escape && !back && form.owner() == nullptr && back_press_under_way(this)) {
             get_log().write(u"want_to_go_back = true\n");
             // The press only sets the flag; the release below acts on it and clears it, so one
-            // press goes back once.
+            // press goes back once. The next press clears it as well, should the release get lost.
             want_to_go_back_ = true;
+        }
+        return;
+    }
+    BackPress press = end_back_press(this);
+    // Only a press that this form had goes back, and not when the form was hidden meanwhile:
+    // something else is in front already.
+    bool go_back = want_to_go_back_ && press.taker == BackTaker::Form && !press.hidden;
+    want_to_go_back_ = false;
+    if (press.taker == BackTaker::Unknown) {
+        press.taker = edit_box_focused ? BackTaker::EditBox : BackTaker::Form;
+    }
+    if (press.taker == BackTaker::EditBox) {
+        // The release can only be handed to the window with the focus. When that is no edit box
+        // any more, the release is dropped, as the form never saw the press.
+        if (edit_box_focused) {
+            SHSendBackToFocusWindow(WM_HOTKEY, wparam, lparam);
         }
         return;
     }
     form.on_key_up(key::kEscape);
     form.on_key_up(key::kBack);
-    if (want_to_go_back_) {
-        want_to_go_back_ = false;
+    if (go_back) {
         get_log().write(u"SHSendBackToFocusWindow\n");
         SHNavigateBack();
     }
@@ -187,6 +249,10 @@
 void MenuManagerImplSmartphone::set_visible(bool visible) {
     if (visible) {
         dirty_ = true;
+    } else if (back_press_under_way(this)) {
+        // Kept with the press and not in want_to_go_back_, which a key handler that hides the
+        // form would see set again on its return.
+        back_press.hidden = true;
     }
     if (bar_ != nullptr) {
         ShowWindow(bar_, visible ? SW_SHOW : SW_HIDE);
